The tests for channels made from tracking results check titles, units and plot kinds well, but say little about the numbers plotted. Wrong positions, scaled velocities, a time axis that ignores the time-zero frame, or a missing frame smeared into its neighbours could pass unnoticed, although those are what users read off a graph.

Please extend the channel tests to cover sample values, the time base, X/Y tracks, the Y direction, signed rotation speed and gaps in a track. Also check the arrays kept by construction and by the drag copy. Existing checks must stay.

What a user reads off a graph is the data in XData and YData together with the time axis, and that is the part these tests hold least firmly. The title loop compares Title, YUnits, XUnits and PlotKind for each component and quantity pair, but of the samples it looks only at YData[1], the missing marker. XData is not compared there at all.

A concrete case shows the gap. The loop feeds xValues of 0, 0.0005 and 0.001 with yValues of 1, the missing marker and 3. If MakeTrackingChannel returned XData reversed, or YData as 3, marker, 1, the present assertions would all hold, because PointCount is still 3 and the middle sample is still the marker. Comparing both complete arrays makes either mistake fail, and I keep the marker check because it states why that sample is there.

The results test has the same weakness one level up. Its position case compares a title, and its two-channel cases compare the peak of the smoothed channel with the peak of the raw one. That is a ratio, so a velocity wrong by a constant factor in both channels passes. The clock there also has zero offset, so forgetting the time-zero frame would change nothing.

I therefore want one motion whose results can be worked out by hand. In X the point starts at 120 pixels, moves 0.5 pixels per frame and gains a term of 0.01 times the square of the index. In Y it starts at 300 and moves 0.25 pixels per frame. With two pixels per unit and the origin at (100, 50), the X position is 10 + 0.25i + 0.005i² units. Index 100 therefore gives 85 units.

At 1000 fps the X velocity is 250 + 10i units per second, so index 100 gives 1250, and the acceleration is a constant 10000. A central difference is exact for a parabola and for a straight line, so these are not approximations of the motion. Had the unit scale been lost, index 100 would read 2500 instead of 1250, which the new comparison rejects and a comparison of two peaks does not.

This motion also settles how to treat smoothing. The (1 2 1) passes leave a constant or linear series as it is, so the smoothed and the raw channel must agree here, and one expected formula serves both. The swinging point stays in the results test, because only a signal with real curvature shows that smoothing lowers peaks. The two motions answer different questions, so I would not replace one with the other.

For velocity and acceleration I compare indices 20 to 179, the range the peak check already uses, and I require the first and the last sample to be missing. Kinematics.h documents that Differentiate loses both ends. I do not state how many samples acceleration loses at each end, since that depends on how the second derivative is built, which would still have to be checked. Position and displacement are compared over the full 200 records.

The time base needs a recording in which the first frame, time zero and index 0 all differ. I start the records at frame 10 and put time zero at frame 50. The first X value must then be -0.04 s, index 40 must be 0, and StartTime and SampleInterval must describe the same axis. MakeTrackingChannel itself gets a small table too, with recordings that start before, at and after time zero, because the title loop only covers a start 40 frames before it.

The clock in KinematicsSettings and the frame numbers in TrackingResultSource describe the same recording twice. The helpers keep them consistent, so the tests do not imply which of the two wins when they disagree. Those comparisons use a small tolerance on doubles instead of long double equality, as the order of the division is not something I want to fix.

An X/Y track puts measured data on both axes, so it deserves its own test. Position as a track must carry the X position in XData and the Y position in YData. Turning YDir from Up to Down must change the sign of Y and leave X alone. With the origin at 50 and the point at 300, the first Y value is -125 with Y up and 125 with Y down.

Gaps are the other risk, because the marker is an ordinary float of -10000000 and would ruin any average it entered. With the record at index 100 cleared, the position is missing exactly there, and the Y velocity is missing at 99 and 101, since each lacks a neighbour. Every compared sample outside indices 99 to 101 must still be -125 in both the smoothed and the raw channel. I leave velocity sample 100 itself unasserted: it has both neighbours, and the documented rule does not say what becomes of it. Displacement gets a track without its first two records, so that zero must fall on the first present sample.

Rotation speed is checked at one raw sample today. The smoothed channel should read 3000 as well, because the speed is constant. The swing moves from +X toward larger image rows, so with SignedRpm set it must give -3000 with Y up and 3000 with Y down, while the unsigned result is 3000 in both. Checking a range of indices also takes the angle across ±180 degrees several times.

The basic channel tests get the matching treatment for their arrays. Cutting to the shorter length should keep the leading samples whichever array is longer, and sampleCount should follow an array that shrinks afterwards. For the drag copy, equal arrays alone do not show that the copy owns its data, so I change the source after copying and compare again.

The records were built inside the results test, and several tests now need them, so I move that loop into helpers in an anonymous namespace. The swing keeps its radius, centre and frequency, so the existing peak and RPM checks see the same input. I also include the algorithm, cmath and vector headers directly, since the file uses std::max, std::cos and std::vector itself. The expectations rest on the documented behaviour of the kinematics and channel headers; I have not run them yet.

@@ -1,5 +1,5 @@
-// Channels: construction, the drag copy, channels made from tracking results,
-// and the vector routines of the kinematics.
+// Channels: construction, the drag copy, channels made from tracking results
+// (labels, samples and time base), and the vector routines of the kinematics.
 
 #include "graphs/CfcFilter.h"
 #include "graphs/Channel.h"
@@ -8,6 +8,68 @@
 #include "common/Vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kRecordCount = 200;
+
+// One record per frame from `firstFrame` on; `x` and `y` give the image position for an index.
+template <typename FX, typename FY>
+std::vector<TrackRecord> MakeRecords(int firstFrame, FX x, FY y)
+{
+    std::vector<TrackRecord> records(kRecordCount);
+    for (int i = 0; i < kRecordCount; ++i) {
+        records[size_t(i)].FrameNo = firstFrame + i;
+        records[size_t(i)].SetPosition(x(i), y(i));
+    }
+    return records;
+}
+
+// A point swinging at 50 Hz about (100, 50) at 1000 fps: a radius of 10, one full turn every 20
+// frames.
+std::vector<TrackRecord> SwingRecords()
+{
+    const auto angle = [](int i) { return 2 * M_PI * 50 * i / 1000.0; };
+    return MakeRecords(0, [&](int i) { return 100 + 10 * std::cos(angle(i)); },
+                       [&](int i) { return 50 + 10 * std::sin(angle(i)); });
+}
+
+// A point with constant acceleration in X and constant speed in Y, recorded from frame 10 on.
+// Central differences and (1 2 1) smoothing are exact for it.
+std::vector<TrackRecord> MotionRecords()
+{
+    return MakeRecords(10, [](int i) { return 120 + 0.5 * i + 0.01 * i * i; },
+                       [](int i) { return 300 + 0.25 * i; });
+}
+
+// Two pixels per unit, the origin at (100, 50), 1000 fps with time zero at frame 50.
+KinematicsSettings MotionSettings()
+{
+    KinematicsSettings settings;
+    settings.PixelsPerUnit = 2.0;
+    settings.HasOrigin = true;
+    settings.OriginX = 100;
+    settings.OriginY = 50;
+    settings.Clock = FrameClock(Rational(1000), 50);
+    return settings;
+}
+
+// The same time base as `MotionSettings`, as the channels take it.
+TrackingResultSource MotionSource()
+{
+    TrackingResultSource source;
+    source.unitName = QStringLiteral("mm");
+    source.frameRate = 1000;
+    source.firstFrame = 10;
+    source.timeZeroFrame = 50;
+    return source;
+}
+
+} // namespace
 
 // The constructor copies both arrays and leaves every other field at zero or empty.
 TEST(Channel, ConstructionFromArraysCopiesAndZeroesTheRest)
@@ -39,6 +101,16 @@
     // A PointCount beyond the arrays never reaches the readers.
     channel.PointCount = 1000;
     EXPECT_EQ(channel.sampleCount(), 2);
+    // The leading samples are the ones that stay, whichever array is the longer.
+    EXPECT_EQ(channel.XData, (std::vector<float>{1, 2}));
+    EXPECT_EQ(channel.YData, (std::vector<float>{5, 6}));
+    TABChannel shortX({1, 2}, {5, 6, 7});
+    EXPECT_EQ(shortX.XData, (std::vector<float>{1, 2}));
+    EXPECT_EQ(shortX.YData, (std::vector<float>{5, 6}));
+    EXPECT_EQ(shortX.PointCount, 2);
+    // An array that shrinks later takes the readers' limit down with it.
+    shortX.YData.pop_back();
+    EXPECT_EQ(shortX.sampleCount(), 1);
 }
 
 // `CopyOf` is expected to reset only Inverted; every other field set here, data included, must
@@ -72,6 +144,12 @@
     EXPECT_EQ(copy.Colour, 0x0000FFu);
     EXPECT_EQ(copy.XData, source.XData);
     EXPECT_EQ(copy.YData, source.YData);
+    // The source stays inverted, and later changes to its samples do not reach the copy.
+    EXPECT_EQ(source.Inverted, 1);
+    source.XData[0] = 99.0f;
+    source.YData[0] = 99.0f;
+    EXPECT_EQ(copy.XData, (std::vector<float>{1, 2}));
+    EXPECT_EQ(copy.YData, (std::vector<float>{3, 4}));
 }
 
 // Each row fixes the title, units and PlotKind `MakeTrackingChannel` must derive from one
@@ -130,6 +208,9 @@
         // StartTime = (firstFrame - timeZeroFrame) / frameRate = (10 - 50) / 2000 = -0.02 s.
         EXPECT_EQ(channel.StartTime, -40.0L / 2000);
         EXPECT_EQ(channel.YData[1], kTrackingMissingSample);
+        // Both arrays arrive complete and in order.
+        EXPECT_EQ(channel.XData, (std::vector<float>{0.0f, 0.0005f, 0.001f})) << what.toStdString();
+        EXPECT_EQ(channel.YData, (std::vector<float>{1.0f, kTrackingMissingSample, 3.0f})) << what.toStdString();
     }
 }
 
@@ -143,6 +224,32 @@
     series.unitName = QStringLiteral("\u00B5m");
     const QByteArray units = MakeTrackingChannel(series).YUnits.toLatin1();
     EXPECT_EQ(units, QByteArray("\xB5m/sec\xB2"));
+}
+
+// A recording may start before, at or after its time-zero frame.
+TEST(TrackingChannel, StartTimeCountsFromTheTimeZeroFrame)
+{
+    struct Case {
+        int firstFrame;
+        int timeZeroFrame;
+        int frameRate;
+        double startTime;
+    };
+    const Case cases[] = {
+        {0, 0, 1000, 0.0},
+        {50, 50, 1000, 0.0},
+        {60, 50, 1000, 0.01},
+        {0, 250, 500, -0.5},
+    };
+    for (const Case& c : cases) {
+        TrackingSeries series;
+        series.frameRate = c.frameRate;
+        series.firstFrame = c.firstFrame;
+        series.timeZeroFrame = c.timeZeroFrame;
+        const TABChannel channel = MakeTrackingChannel(series);
+        EXPECT_NEAR(double(channel.StartTime), c.startTime, 1e-12) << c.firstFrame;
+        EXPECT_NEAR(double(channel.SampleInterval), 1.0 / c.frameRate, 1e-12) << c.firstFrame;
+    }
 }
 
 // A pass count of zero adds no suffix; one pass is singular and more are plural.
@@ -179,19 +286,67 @@
     EXPECT_TRUE(title.endsWith(QStringLiteral(" (smoothed, 3 passes)"))) << title.toStdString();
 }
 
+// The expected values are worked out by hand from `MotionRecords`, in calibration units and
+// seconds. They hold for the smoothed channel as well as for the raw one.
+TEST(TrackingChannel, ResultSamplesFollowTheMotionOfThePoint)
+{
+    struct Case {
+        KinematicsQuantity quantity;
+        TrackingComponent component;
+        bool derived; // a rate of change: two channels, both ends missing
+        double (*expected)(int i);
+    };
+    const Case cases[] = {
+        {KinematicsQuantity::Position, TrackingComponent::X, false,
+         [](int i) { return 10 + 0.25 * i + 0.005 * i * i; }},
+        {KinematicsQuantity::Position, TrackingComponent::Y, false, [](int i) { return -125 - 0.125 * i; }},
+        {KinematicsQuantity::Displacement, TrackingComponent::X, false,
+         [](int i) { return 0.25 * i + 0.005 * i * i; }},
+        {KinematicsQuantity::Velocity, TrackingComponent::X, true, [](int i) { return 250.0 + 10 * i; }},
+        {KinematicsQuantity::Velocity, TrackingComponent::Y, true, [](int) { return -125.0; }},
+        {KinematicsQuantity::Acceleration, TrackingComponent::X, true, [](int) { return 10000.0; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TABChannel> channels
+            = MakeTrackingResultChannels(MotionRecords(), MotionSettings(), c.quantity, c.component, MotionSource());
+        ASSERT_EQ(channels.size(), c.derived ? 2u : 1u) << int(c.quantity);
+        const int margin = c.derived ? 20 : 0;
+        for (const TABChannel& channel : channels) {
+            ASSERT_EQ(channel.sampleCount(), kRecordCount) << int(c.quantity);
+            for (int i = margin; i < kRecordCount - margin; ++i)
+                EXPECT_NEAR(channel.YData[size_t(i)], c.expected(i), 0.01) << int(c.quantity) << " at " << i;
+            EXPECT_EQ(channel.YData.front() == kTrackingMissingSample, c.derived) << int(c.quantity);
+            EXPECT_EQ(channel.YData.back() == kTrackingMissingSample, c.derived) << int(c.quantity);
+        }
+    }
+}
+
+// Frame 10 is the first and frame 50 is time zero, so the X values run from -0.04 s and pass zero
+// at index 40. StartTime and SampleInterval must describe the same axis.
+TEST(TrackingChannel, ResultTimesCountFromTheTimeZeroFrame)
+{
+    for (const KinematicsQuantity quantity : {KinematicsQuantity::Position, KinematicsQuantity::Velocity,
+                                              KinematicsQuantity::Acceleration, KinematicsQuantity::Rpm}) {
+        const std::vector<TABChannel> channels = MakeTrackingResultChannels(
+            MotionRecords(), MotionSettings(), quantity, TrackingComponent::X, MotionSource());
+        ASSERT_FALSE(channels.empty()) << int(quantity);
+        for (const TABChannel& channel : channels) {
+            ASSERT_EQ(channel.sampleCount(), kRecordCount) << int(quantity);
+            EXPECT_EQ(channel.PlotKind, kPlotAgainstTime) << int(quantity);
+            EXPECT_NEAR(double(channel.StartTime), -0.04, 1e-12) << int(quantity);
+            EXPECT_NEAR(double(channel.SampleInterval), 0.001, 1e-12) << int(quantity);
+            for (int i = 0; i < kRecordCount; ++i)
+                EXPECT_NEAR(channel.XData[size_t(i)], (i - 40) / 1000.0, 1e-6) << int(quantity) << " at " << i;
+        }
+    }
+}
+
 // For each quantity, `MakeTrackingResultChannels` must return the smoothed channel first and the
 // raw one second. Position returns a single channel, and RPM returns nothing until an origin is
 // set.
 TEST(TrackingChannel, ResultButtonsGiveTheRawChannelBesideTheSmoothedOne)
 {
-    // A point swinging at 50 Hz about (100, 50) at 1000 fps.
-    std::vector<TrackRecord> records(200);
-    for (int i = 0; i < 200; ++i) {
-        records[size_t(i)].FrameNo = i;
-        // A radius of 10 about (100, 50), one full turn every 20 frames at 1000 fps.
-        const double a = 2 * M_PI * 50 * i / 1000.0;
-        records[size_t(i)].SetPosition(100 + 10 * std::cos(a), 50 + 10 * std::sin(a));
-    }
+    const std::vector<TrackRecord> records = SwingRecords();
     KinematicsSettings settings;
     // The clock is 1000 frames per second with zero offset, matching the source's frameRate.
     settings.Clock = FrameClock(Rational(1000), 0);
@@ -219,8 +374,10 @@
         const std::vector<TABChannel> channels
             = MakeTrackingResultChannels(records, settings, c.quantity, c.component, source);
         ASSERT_EQ(channels.size(), c.titles.size()) << int(c.quantity);
-        for (size_t i = 0; i < channels.size(); ++i)
+        for (size_t i = 0; i < channels.size(); ++i) {
             EXPECT_EQ(channels[i].Title, QString::fromUtf16(c.titles[i]));
+            EXPECT_EQ(channels[i].sampleCount(), kRecordCount) << int(c.quantity);
+        }
         // The peaks are taken over frames 20 to 179, keeping both ends of the record out.
         if (channels.size() == 2) {
             // Smoothing lowers the peaks of the swing; the raw channel keeps them.
@@ -250,6 +407,93 @@
     // The first RPM sample is expected to be the tracking missing marker.
     EXPECT_EQ(rpm[1].YData[0], kTrackingMissingSample);
     EXPECT_NEAR(rpm[1].YData[100], 3000.0f, 0.01f);
+    // The speed is constant, so smoothing leaves it alone.
+    EXPECT_NEAR(rpm[0].YData[100], 3000.0f, 0.01f);
+}
+
+// The swing turns from +X toward larger image rows: against the Y direction when Y grows upward,
+// with it when Y grows downward. Without SignedRpm both are magnitudes.
+TEST(TrackingChannel, SignedRpmFollowsTheYDirection)
+{
+    struct Case {
+        YDirection yDir;
+        bool signedRpm;
+        double rpm;
+    };
+    const Case cases[] = {
+        {YDirection::Up, true, -3000.0},
+        {YDirection::Down, true, 3000.0},
+        {YDirection::Up, false, 3000.0},
+        {YDirection::Down, false, 3000.0},
+    };
+    for (const Case& c : cases) {
+        KinematicsSettings settings = MotionSettings();
+        settings.YDir = c.yDir;
+        settings.SignedRpm = c.signedRpm;
+        const std::vector<TABChannel> channels = MakeTrackingResultChannels(
+            SwingRecords(), settings, KinematicsQuantity::Rpm, TrackingComponent::X, MotionSource());
+        ASSERT_EQ(channels.size(), 2u);
+        // The range takes the angle across +-180 degrees several times.
+        for (const TABChannel& channel : channels)
+            for (int i = 20; i < 180; ++i)
+                EXPECT_NEAR(channel.YData[size_t(i)], c.rpm, 0.01) << i;
+    }
+}
+
+// An X/Y track has measured data on both axes; the Y direction changes the sign of Y alone.
+TEST(TrackingChannel, TrackCarriesXAndYPositions)
+{
+    for (const YDirection yDir : {YDirection::Up, YDirection::Down}) {
+        KinematicsSettings settings = MotionSettings();
+        settings.YDir = yDir;
+        const double sign = yDir == YDirection::Up ? -1.0 : 1.0;
+        const std::vector<TABChannel> channels = MakeTrackingResultChannels(
+            MotionRecords(), settings, KinematicsQuantity::Position, TrackingComponent::XY, MotionSource());
+        ASSERT_EQ(channels.size(), 1u);
+        ASSERT_EQ(channels[0].sampleCount(), kRecordCount);
+        for (int i = 0; i < kRecordCount; ++i) {
+            EXPECT_NEAR(channels[0].XData[size_t(i)], 10 + 0.25 * i + 0.005 * i * i, 0.01) << i;
+            EXPECT_NEAR(channels[0].YData[size_t(i)], sign * (125 + 0.125 * i), 0.01) << i;
+        }
+    }
+}
+
+// A frame without a position is a gap in the channel and never leaks into the samples around it.
+TEST(TrackingChannel, MissingRecordsStayGaps)
+{
+    std::vector<TrackRecord> records = MotionRecords();
+    records[100].Clear();
+    const std::vector<TABChannel> position = MakeTrackingResultChannels(
+        records, MotionSettings(), KinematicsQuantity::Position, TrackingComponent::Y, MotionSource());
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].YData[100], kTrackingMissingSample);
+    EXPECT_NEAR(position[0].YData[99], -137.375, 0.01);
+    EXPECT_NEAR(position[0].YData[101], -137.625, 0.01);
+
+    const std::vector<TABChannel> velocity = MakeTrackingResultChannels(
+        records, MotionSettings(), KinematicsQuantity::Velocity, TrackingComponent::Y, MotionSource());
+    ASSERT_EQ(velocity.size(), 2u);
+    for (const TABChannel& channel : velocity) {
+        // Frames beside the gap lack a neighbour; the next ones have both again.
+        EXPECT_EQ(channel.YData[99], kTrackingMissingSample);
+        EXPECT_EQ(channel.YData[101], kTrackingMissingSample);
+        for (int i = 20; i < 180; ++i) {
+            if (i < 99 || i > 101)
+                EXPECT_NEAR(channel.YData[size_t(i)], -125.0, 0.01) << i;
+        }
+    }
+
+    // Displacement counts from the first frame that has a position, here index 2.
+    records = MotionRecords();
+    records[0].Clear();
+    records[1].Clear();
+    const std::vector<TABChannel> displacement = MakeTrackingResultChannels(
+        records, MotionSettings(), KinematicsQuantity::Displacement, TrackingComponent::X, MotionSource());
+    ASSERT_EQ(displacement.size(), 1u);
+    EXPECT_EQ(displacement[0].YData[0], kTrackingMissingSample);
+    EXPECT_EQ(displacement[0].YData[1], kTrackingMissingSample);
+    EXPECT_NEAR(displacement[0].YData[2], 0.0, 1e-6);
+    EXPECT_NEAR(displacement[0].YData[100], 74.48, 0.01);
 }
 
 // `CfcTitle` joins title and class as "Title: CFC<class>", and longer results are held to 255
